When copying the saved data to the browser's storage fails, nothing tries again until something else asks for a copy. A player who makes no further change can lose progress to a brief storage error. A failed copy should be repeated by itself a few times, with growing pauses, and the logged error should say when the next try comes. A reload must not wait for these pauses.

When `FS.syncfs(false, ...)` reports an error, the callback passes the text to `_bv_storage_sync_failed` and then looks at `state.again`. That flag is set only when another request arrives while the copy is running. Without one, the waiters are released and the changed files stay in memory until something calls `state.sync()` again. The logged text admits this: the data "is copied again after the next change". If the failed copy carried the player's last change for a while, a passing error leaves it unsaved for all that time.

I want a short series of timed retries, with pauses of 2, 5, 15 and 60 seconds. Retrying without end would log an error for as long as the browser refuses, for instance when its quota is full, and more tries are unlikely to help there. The retry number travels as a parameter of `state.sync` that defaults to 0, rather than as a shared failure counter. An ordinary request therefore starts a fresh series, and several quick changes during one outage cannot use up the retries of the last one. Callers that pass no argument keep working.

A timer must not run beside another copy. Each copy that starts clears the waiting timer, because it carries the same changed files. If `state.again` is set when a copy fails, the next copy follows directly, so no timer is needed. I set the timer before calling into C++, so that if a log listener happens to trigger a copy from there, that copy can still clear it. The waiters are released after a failure as they are now, so a reload does not wait up to a minute for a retry. The comment beside `settle()` has to say so, since "no further copy is due" would no longer be accurate.

Take a single change whose copy fails once with `QuotaExceededError` and would succeed two seconds later. Today there is one error line and no second copy until another request. With the retries, `retrySeconds[0]` gives 2, the log says the copy is tried again in 2 s or with the next change, and `state.sync(1)` then saves the data. If every copy fails, the fifth failure has `retries` equal to 4. The lookup finds nothing, the wait becomes 0, and the log ends with the present wording about the next change.

`bv_storage_sync_failed` needs the wait as a second argument so that its message stays true. A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down the four pauses, the stop after them, a new request cancelling a waiting retry and starting again at 2 seconds, and waiters being released while a retry is pending.

@@ -36,7 +36,12 @@
         state.waiters = [];
         for (const resolve of waiters) resolve();
     };
-    state.sync = () => {
+    // Seconds before a failed copy is tried again, one entry per retry in a row; after the last
+    // one the copy waits for the next request.
+    const retrySeconds = [2, 5, 15, 60];
+    let retryTimer = 0;
+    // `retries` counts the timed retries so far; an ordinary request starts again from none.
+    state.sync = (retries = 0) => {
         if (!state.saves) return;
         if (state.running) {
             // The copy under way may have passed the changed files already, so one more is needed.
@@ -44,6 +49,8 @@
             state.again = true;
             return;
         }
+        // This copy carries what a waiting retry would have carried.
+        clearTimeout(retryTimer);
         state.running = true;
         FS.syncfs(false, (error) => {
             state.running = false;
@@ -54,7 +61,13 @@
                 const size = lengthBytesUTF8(text) + 1;
                 const at = _malloc(size);
                 stringToUTF8(text, at, size);
-                _bv_storage_sync_failed(at);
+                // With a further copy following directly there is no need for a timer.
+                const seconds = state.again ? 0 : retrySeconds[retries] || 0;
+                // Set before the call below, so that a copy started from there clears it.
+                if (seconds) {
+                    retryTimer = setTimeout(() => state.sync(retries + 1), seconds * 1000);
+                }
+                _bv_storage_sync_failed(at, seconds);
                 _free(at);
             }
             if (state.again) {
@@ -63,8 +76,8 @@
                 state.again = false;
                 state.sync();
             } else {
-                // Waiters are released once no further copy is due, after a failed copy too, so a
-                // reload is not held up by an error.
+                // Waiters are released once no copy follows directly, after a failed copy too, so a
+                // reload is not held up by an error or by the wait for a retry.
                 settle();
             }
         });
@@ -164,9 +177,14 @@
     }
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void bv_storage_sync_failed(const char* error) {
+// `retrySeconds` is the wait before the copy is tried again by itself, or 0 when no timer is set.
+extern "C" EMSCRIPTEN_KEEPALIVE void bv_storage_sync_failed(const char* error, int retrySeconds) {
+    const std::string next =
+        retrySeconds > 0
+            ? "it is tried again in " + std::to_string(retrySeconds) + " s or with the next change"
+            : "it is copied again after the next change";
     bv::Log::Error(std::string("Saved data could not be copied to the browser's storage (") +
-                   error + "); it is copied again after the next change");
+                   error + "); " + next);
 }
 
 namespace bv {
